When the physics kit refuses to create a body or a box fixture for a physics test, the test fails with little more than a null comparison. The kit has already said which check failed, but by default that text is ignored, so whoever reads the failure has to find the cause with a debugger. Such a failure should state the kit's failed checks, together with the position and size values that the refused body or box was given. Tests that set their own failure handler must still receive every check, and their handler must still be in place afterwards.

AddBody and AddBox each make one kit call and then compare the result with nullptr through EXPECT_NE. If PhysicsKit_CreateBody or PhysicsKit_CreateFixture returns null, the failure names the variable, body or record, and the fact that it is null. It says nothing about the position, the size or the reason.

The reason does exist at that moment. The kit reports each failed check as a wide string to a replaceable handler, and the default handler ignores it. A locked world refuses a body, while an unusable shape or a dynamic body left without inertia refuses a fixture. These cases need different corrections in the test, yet today the two fixture cases produce the same output.

The simplest idea is to install a recording handler in SetUp, since TearDown already resets the handler to nullptr. I decide against it, because the handler would then be in force for the whole test. A test that sets its own handler would silently switch the recording off, and a test that depends on the default handler would start under a different one. The text is useful only around the two creation calls, so I collect it only there.

I therefore add a small scope class, FailedChecks, to the file's unnamed namespace. Its constructor reads the current handler with PhysicsKit_FailureHandler, clears the collected text and installs CollectFailedCheck. Its destructor puts the earlier handler back. Because a destructor does this, the handler is also restored if an exception leaves the helper, which can probably happen when the earlier handler turns a failed check into a script error. The handler is a plain function pointer and cannot carry state, so the text and the earlier handler live in two variables at namespace scope. Everything runs on one thread and the two helpers do not nest, so one set of variables is enough.

CollectFailedCheck appends the text first and then forwards the same pointer to the earlier handler, if there is one. A test that counts or compares failed checks while calling AddBody or AddBox therefore sees the same calls in the same order. I test the earlier handler for null because I do not want to rely on whether the kit returns its default as a function or as a null pointer. Passing either value back to PhysicsKit_SetFailureHandler is correct, since null restores the default.

Take an instance at (100, 50) in a world of scale 0.1, and call AddBody for a b2_dynamicBody with offsetX = 10. The definition gets the position (9, 5). If the world is locked, the present code reports only that body is null. The new code adds "body of type 2 at (9, 5) m for the instance at (100, 50), failed checks: " followed by the kit's text. Seeing both positions also helps when the scale or the offset is the actual mistake.

For a box, take AddBox with half extents 0.5 and 0.5 at the default centre (0, 0), again refused because the world is locked. Today the output says only that record is null. The new output adds "box of half extents 0.5 x 0.5 m centred at (0, 0), failed checks: " and the kit's text. If several checks fail in one call, they are joined with "; ". If the kit returns null without reporting anything, the text is "none", which is itself a useful hint.

The kit can also report a failed check and still return a body, for example when it takes a non-finite position as 0. I do not turn that into a test failure, because a test may feed such values on purpose and look at the result. In that case EXPECT_NE passes, its streamed message is not evaluated, and the check goes to the earlier handler exactly as it does now. The change adds information to an existing failure and creates no new one.

Control flow after the comparison also stays as it is. EXPECT_NE is non-fatal, so AddBody still passes the body to CPhysicsObject and AddBox still passes the record to AddFixture, even when they are null. That may well crash right after the message is printed, but the message is out by then. Googletest accepts a const wchar_t* in a streamed message and converts it, so I need no conversion of my own. The only new include is <string>, for std::wstring.

A test should pin down the handler's behaviour: set a counting handler, call AddBody for an instance with a non-finite x, and expect that the handler is called and that PhysicsKit_FailureHandler returns the same handler afterwards. The message text is harder to test through these helpers, because they go on with the null result. I would check it once by hand with a temporarily refused box rather than add a test that may crash.

@@ -3,12 +3,17 @@
  * it. A test calls MakeWorld first, because AddBody reads the world's scale and creates the body
  * in it; Spawn, AddBody and AddBox then follow in that order, or SpawnBox does all three. The room
  * and the fixture point at the same world, which is deleted through the room.
+ *
+ * When the physics kit refuses a body or a box, the failure of the test states the kit's failed
+ * checks and the values that were given. A failure handler set by the test still gets every check.
  */
 #include "tests/support/PhysicsTestWorld.h"
 
 #include "Files/Object/InstanceLoop.h"
 #include "Files/Path/Path.h"
 #include "Files/Room/Layer.h"
+
+#include <string>
 
 namespace physicstest
 {
@@ -19,6 +24,43 @@
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
 constexpr uint32_t kCategory = 1u;
 constexpr uint32_t kEveryCategory = 0xFFFFFFFFu;
+
+// The state of the living FailedChecks; the kit's handler is a plain function and carries none.
+PhysicsKitFailureHandler g_previousHandler = nullptr;
+std::wstring g_failedChecks;
+
+void CollectFailedCheck(const wchar_t* check)
+{
+    if (!g_failedChecks.empty())
+        g_failedChecks += L"; ";
+    g_failedChecks += check;
+    // A test that set a handler of its own still sees the check.
+    if (g_previousHandler != nullptr)
+        g_previousHandler(check);
+}
+
+// Collects the kit's failed checks while it lives, then puts the earlier handler back. One at a
+// time: a second one would take over the state of the first.
+class FailedChecks
+{
+  public:
+    FailedChecks()
+    {
+        g_failedChecks.clear();
+        g_previousHandler = PhysicsKit_FailureHandler();
+        PhysicsKit_SetFailureHandler(CollectFailedCheck);
+    }
+    ~FailedChecks()
+    {
+        PhysicsKit_SetFailureHandler(g_previousHandler);
+        g_previousHandler = nullptr;
+    }
+    FailedChecks(const FailedChecks&) = delete;
+    FailedChecks& operator=(const FailedChecks&) = delete;
+
+    // The checks so far, separated by semicolons, or "none".
+    const wchar_t* Text() const { return g_failedChecks.empty() ? L"none" : g_failedChecks.c_str(); }
+};
 } // namespace
 
 void PhysicsTestWorld::SetUp()
@@ -95,8 +137,11 @@
     // The sign flips between image angle and body angle: an image angle of 90 degrees becomes
     // about -1.571 radians.
     definition.angle = -instance->imageAngle * kDegreesToRadians;
+    const FailedChecks checks;
     b2Body* body = PhysicsKit_CreateBody(m_world->world, definition, instance);
-    EXPECT_NE(body, nullptr);
+    EXPECT_NE(body, nullptr) << "body of type " << int(type) << " at (" << definition.position.x << ", "
+                             << definition.position.y << ") m for the instance at (" << instance->x << ", "
+                             << instance->y << "), failed checks: " << checks.Text();
     instance->physicsObject = new CPhysicsObject(m_world, body, offsetX, offsetY, -1);
     return instance->physicsObject;
 }
@@ -110,8 +155,10 @@
     definition.shape = &shape;
     definition.density = 1.0f;
     definition.isSensor = sensor;
+    const FailedChecks checks;
     PhysicsFixtureRecord* record = PhysicsKit_CreateFixture(object->body, definition, kCategory, kEveryCategory, 0);
-    EXPECT_NE(record, nullptr);
+    EXPECT_NE(record, nullptr) << "box of half extents " << halfWidth << " x " << halfHeight << " m centred at ("
+                               << centre.x << ", " << centre.y << "), failed checks: " << checks.Text();
     object->AddFixture(record);
     return record;
 }
